Stray spaces in a hand-kept keyword source weaken its precedence over learned terms. A line with spaces before its first word, several spaces between its words, or spaces beside a comma or before the closing brace of a variant list is taken apart with those spaces inside its forms. A learned term that the line is meant to replace can then be written as well. Such lines should count as if they were tidily spaced, while still being written as the user typed them. Lines that hold only spaces should be dropped like empty ones.

Hand-kept lines are supposed to win over learned ones, and that depends on `FormsOfKeywordLine` producing forms that equal the learned forms byte for byte. At present the function cuts the line at "|" and strips spaces from the end of the phrase, but it does nothing about spaces anywhere else. `SplitForms` likewise copies whatever stands between two commas. People type these lines, so "{car, cars}" or a doubled space is easy to produce, and the failure is silent: the hand line is still written, and a learned line for the same term can appear beside it.

Take the hand line "{car, cars}  dealer|2", with two spaces before "dealer". Today the phrase keeps both spaces, the head forms come out as "car" and " cars", and the rest of the phrase probably starts with the second space, so the tail is " dealer". A learned phrase with the forms "car" and "cars" followed by "dealer" shares a head form but no tail form, so it is not held back. With single spacing the phrase becomes "{car, cars} dealer", the forms are "car", "cars" and "dealer", and the hand line covers the learned one.

A leading space does more damage. For " court|2" the phrase is " court" today, and since the first space probably ends the head, the head is an empty form and "court" becomes the tail. The line then reads as a phrase, not as the single word the user meant, and a learned "court" is written too. Once the leading space is gone, the phrase is "court", with one head form and no tail.

I want to normalise the phrase once, before anything looks for positions in it. A small helper, `SingleSpaced`, drops spaces at both ends and reduces each inner run to one space. The code that finds the end of the head can then stay as it is, because it already works for a phrase with one space after the head. The alternative is to skip spaces separately at the start, after the head and inside the rest, which means several loops and still leaves "court of  appeal" different from "court of appeal". Normalising also replaces the loop that strips trailing spaces.

Inside a list, one space may still stand beside a comma or before the closing brace, so `SplitForms` passes each piece through the same helper. A form that itself contains a space keeps it. The condition `phrase[1] != ' '` stays: a first-word list that opens with a space is deliberately not read as a list there, probably because the keyword compiler reads it the same way, and I have no reason to alter that. A piece such as the last one in "{car, }" becomes an empty form where it is a single space today; "{car,}" already yields an empty form, so this is no new kind of result.

`Lines` needs a related correction. It drops a line only when it has no characters at all, so for "court|2", a line of three spaces and "ruling|2" it returns three lines, and the middle one carries no keyword. Testing for a character other than a space gives two lines. That test also covers the empty piece between "\r" and "\n", so Windows line ends keep working. A line such as "  |2" holds more than spaces and is still kept.

The normalised text serves only for comparison. `Lines` still returns views of the original text, so the remaining hand lines go out with the spaces they came with. `FormsOfKeywordLine` has to hold the normalised phrase in a local string, which is safe as long as the forms are copied into strings of their own, as `KeywordLineForms` requires. I limit this to the space character, the only one the present code strips; tabs keep their present meaning.

Callers will notice fewer learned lines when a badly spaced hand line now covers a term, and `JoinHandSources` will leave out lines of its second source for the same reason. Tests should pin the forms of "{car, cars}  dealer|2" and " court|2", check that `MergeKeywordSource` omits the matching learned terms while reproducing the hand line exactly, and check that a line of spaces disappears. A tidy line such as "{a,b} c|2" should keep giving "a", "b" and "c".

@@ -3,7 +3,9 @@
  * lines taking precedence. MergeKeywordSource and JoinHandSources share one path: Lines cuts the
  * hand text, FormsOfKeywordLine takes each line apart, and Covered decides whether a candidate
  * gives way. Forms are compared byte for byte, without case folding or stemming, so a hand form
- * and a learned one must be spelled alike to meet.
+ * and a learned one must be spelled alike to meet. Only extra spaces do not count: those before,
+ * between or after the words of a hand line, and those beside the commas of its variant lists, are
+ * left out of the forms. The line itself is still written with the spaces it came with.
  */
 #include "keyword_learning/keyword_source_writer.h"
 
@@ -19,13 +21,27 @@
   return out + "}";
 }
 
+// `text` without the spaces at its ends and with one space for each run of them inside.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    // A space is kept only after a character that is not one, so none starts the result.
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  // At most one space is left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 std::vector<std::string> SplitForms(std::string_view part) {
   if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
     std::vector<std::string> forms;
     part = part.substr(1, part.size() - 2);
     for (std::size_t start = 0;;) {
       const std::size_t comma = part.find(',', start);
-      forms.emplace_back(part.substr(start, comma - start));
+      // In "{car, cars }" the spaces beside the comma and the brace belong to neither form.
+      forms.push_back(SingleSpaced(part.substr(start, comma - start)));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -44,9 +60,10 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    // Drops empty lines, and with them the gap between "\r" and "\n", which is how Windows line
-    // ends work here too.
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    // Drops lines that are empty or hold only spaces, and with them the gap between "\r" and "\n",
+    // which is how Windows line ends work here too.
+    if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -72,8 +89,10 @@
 }
 
 KeywordLineForms FormsOfKeywordLine(std::string_view line) {
-  std::string_view phrase = line.substr(0, line.find('|'));
-  while (!phrase.empty() && phrase.back() == ' ') phrase.remove_suffix(1);
+  // With single spaces the head starts at 0 and exactly one space parts it from the tail, however
+  // the line was typed. The forms are copied out, so `spaced` need not outlive this call.
+  const std::string spaced = SingleSpaced(line.substr(0, line.find('|')));
+  const std::string_view phrase = spaced;
   std::size_t head_end;
   if (phrase.size() > 1 && phrase[0] == '{' && phrase[1] != ' ' &&
       (head_end = phrase.find('}')) != std::string_view::npos) {
